The TAG CSV export tests repeat the same plumbing. The three tests that write a file each build a path, call the export with the fixture's source and wrap their rows, and then read the path back. The summary texts for maximum, minimum and average are written out in full three times, although only CH1 differs. The CP932 conversions carry their full namespace each time. Please have this plumbing stated once, so that each test shows its own rows and expectations. Every existing check must stay as strict as it is now, including the byte comparison and the missing-file check.

The three tests that write a file follow one sequence. Each takes the folder from `mq::test::testFolder()`, appends a file name, calls `mq::tag_csv_write` with that path, `source()` and `mq::test::rowsOf(...)`, and finally passes the path to `mq::test::readAll`. Only the rows and the expectations vary in a way that matters. The names `t.csv`, `empty.csv` and `short.csv` vary too, but no check depends on them.

The fixture repeats itself in a second way. `source()` assigns `grid_max`, `grid_min` and `grid_ave` from three four-element lists, and each list holds `" 1.50"` for CH2, an empty string for CH3 and `" 9.9"` for CH4. Only the CH1 text changes: `" 25.0"`, `" -5.0"` and `" 10.0"`. To find that out, a reader has to compare the three long lines cell by cell. Anyone who changes the CH2 text for all three statistics has to do it three times.

I want the fixture to own both things. It already holds the setting and the status and already builds the source, so the step that combines them with rows belongs beside `source()`. A free function would have to take the setting, the status or the finished source as an argument, and that would bring back part of the noise I am trying to remove.

For the summary I add a small static function, `summary`, that takes the CH1 text and returns the array for the four channels. With `" 25.0"` it returns `" 25.0"`, `" 1.50"`, an empty string and `" 9.9"`, which are exactly the four texts that `grid_max` receives today. With `" -5.0"` and `" 10.0"` it gives the present contents of `grid_min` and `grid_ave`. The comment about CH4's blank cells moves to this function, because `" 9.9"` is now written there.

I could also return the whole `TagCsvSource` from one braced list and drop the local variable. I prefer to keep the three named assignments. All three members have the same type, so a positional list would compile just as well with maximum and minimum swapped, whereas `src.grid_max = summary(...)` says which statistic gets which text.

The export step becomes `exportRows`, which takes the list of rows, sets the fixture's `path` and returns the `mq::FileResult` from `tag_csv_write`. It deliberately makes no assertion of its own. Two tests need the export to succeed and one needs it to be refused, so the verdict has to stay with the caller. `FileResult` converts explicitly to `bool`, and the tests already pass such a result straight to `ASSERT_TRUE`, so `ASSERT_TRUE(exportRows(rows))` and `EXPECT_FALSE(exportRows(...))` work the same way. An `ASSERT_TRUE` inside a helper that returns a value would not compile anyway, because a fatal assertion needs a function returning `void`.

Reading back becomes `exportedBytes`, which calls `readAll` on the stored path. The refusal test needs care here, because `readAll` returns `"<missing>"` for any path it cannot read, and that includes an empty one. If the path were stored only after a successful export, the missing-file check would pass without looking at the right place. `exportRows` therefore sets `path` before it calls `tag_csv_write`, and the check still looks at the very path that the refused export was given.

One file name is enough for all tests. `testFolder()` builds its folder from the suite name and the test name and empties it on each call, so two tests never share a folder. In `NoRecordsGiveTwentyFourLines`, for example, the file is `empty.csv` in that test's folder today and will be `t.csv` in the same folder. Emptying the folder does have a consequence for the helper: a second `exportRows` within one test would start without the first file. None of the present tests exports twice, but I note it in the comment, because a future test that wants to overwrite an earlier export must not use the helper for the second write.

The inputs that reach the export stay the same. In the refusal test the single row with the time `"2013/12/10 11:00:00"` and six empty texts still goes through `rowsOf`, and the record count still comes from the fixture, so the export sees one row where it expects more and returns a failure as before. In the test without records, `exportRows({})` passes an empty list, `s.let_data_count(0)` has already run, and `source()` refers to that same setting, so the count of 24 line ends still applies.

The CP932 calls are a smaller matter. `mq::platform::cp932::` appears in both comparisons of the byte-exact test and in the `contains` check of the test without records. A namespace alias inside the anonymous namespace shortens these to `cp932::decode` and `cp932::encode` and calls the same functions. Both comparisons stay: the decoded one for a readable diff, and the byte one because it checks the encoding itself.

I leave the long expected text of the byte-exact test alone. Its repeated `\r\n` is the very thing that test pins down, and spelling out each line end keeps the expectation close to the file's bytes. Generating those line ends in a helper would make the literal shorter but less direct as evidence.

No new test is needed, because the existing checks cover the helpers. If `summary` gave a wrong text for CH1 or CH2, the statistics lines of the byte-exact comparison should differ. If `exportRows` dropped or reordered rows, the record lines would differ or the write would fail. The one extra include is `<array>`, since the fixture now names `std::array` itself instead of only assigning to members of that type.

@@ -2,12 +2,15 @@
 #include "tag_data/tag_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/cp932.h"
 #include "tag_data/tag_test_data.h"
 
 namespace {
 
+namespace cp932 = mq::platform::cp932;
 using mq::test::row;
 
 // Shared setting and status for the CSV tests; the per-channel changes below show up in the
@@ -25,18 +28,33 @@
         s.let_Ch_scale_min(3, -9999);
         s.let_Ch_scale_max(2, 9999);
     }
-    // Summary texts per channel, with an empty string for CH3; the expected file leaves CH4's
-    // summary cells blank although " 9.9" is given here, and CH4 is the channel whose data count
-    // SetUp sets to 0.
+    // One statistic's summary texts for CH1 to CH4. The three statistics differ in CH1 alone, and
+    // CH3 has an empty string. The expected file leaves CH4's summary cells blank although " 9.9"
+    // is given here, and CH4 is the channel whose data count SetUp sets to 0.
+    static std::array<QString, 4> summary(const QString& ch1) {
+        return {ch1, QStringLiteral(" 1.50"), QString(), QStringLiteral(" 9.9")};
+    }
     mq::TagCsvSource source() {
         mq::TagCsvSource src{s, st, {}, {}, {}};
-        src.grid_max = {QStringLiteral(" 25.0"), QStringLiteral(" 1.50"), QString(), QStringLiteral(" 9.9")};
-        src.grid_min = {QStringLiteral(" -5.0"), QStringLiteral(" 1.50"), QString(), QStringLiteral(" 9.9")};
-        src.grid_ave = {QStringLiteral(" 10.0"), QStringLiteral(" 1.50"), QString(), QStringLiteral(" 9.9")};
+        src.grid_max = summary(QStringLiteral(" 25.0"));
+        src.grid_min = summary(QStringLiteral(" -5.0"));
+        src.grid_ave = summary(QStringLiteral(" 10.0"));
         return src;
     }
+    // Exports the rows with source() to a file in this test's own folder; the caller judges the
+    // result. testFolder() empties the folder, so a second export in the same test starts without
+    // the first one's file.
+    mq::FileResult exportRows(const QList<mq::TagTableRow>& rows) {
+        // Set before the write, so that a refused export can be checked at its path too.
+        path = mq::test::testFolder() + QStringLiteral("/t.csv");
+        return mq::tag_csv_write(path, source(), mq::test::rowsOf(rows));
+    }
+    // What the last exportRows() left at its path: the file's bytes, or "<missing>".
+    QByteArray exportedBytes() const { return mq::test::readAll(path); }
+
     mq::clsLOGGER_SETTING s;
     mq::clsLOGGER_STATUS st;
+    QString path;  // set by exportRows()
 };
 
 // Each cell is reshaped on output: the ▲/▼ mark and padding go and values come out 6 wide ("▲
@@ -47,8 +65,7 @@
         row("2013/12/10 11:00:00", "▲  25.0", "      1.50", "", "     O.R.", "ﾀﾅｶ     ", "ｹﾝｻ OK  "),
         row("2013/12/10 11:05:30", "▼  -5.0", "    ------", "", "3276.6", "", ""),
         row("2013/12/10 11:07:00", "3276.7", "", "", "    20.0", "PW", "x,y")};
-    const QString path = mq::test::testFolder() + QStringLiteral("/t.csv");
-    ASSERT_TRUE(mq::tag_csv_write(path, source(), mq::test::rowsOf(rows)));
+    ASSERT_TRUE(exportRows(rows));
     const QString expected = QStringLiteral(
         ",ZK4409MU-TD01-010100\r\n"
         "機種名,ZK4409MU\r\n"
@@ -77,22 +94,21 @@
         "最小値,  -5.0,  1.50,      ,      ,,\r\n"
         "最大値,  25.0,  1.50,      ,      ,,\r\n"
         "平均値,  10.0,  1.50,      ,      ,,\r\n");
-    const QByteArray got = mq::test::readAll(path);
+    const QByteArray got = exportedBytes();
     // The decoded comparison gives a readable diff; the byte comparison then checks the CP932
     // encoding itself.
-    EXPECT_EQ(mq::platform::cp932::decode(got).toStdString(), expected.toStdString());
-    EXPECT_EQ(got, mq::platform::cp932::encode(expected));
+    EXPECT_EQ(cp932::decode(got).toStdString(), expected.toStdString());
+    EXPECT_EQ(got, cp932::encode(expected));
 }
 
 // With three records the file above has 27 lines: 20 head lines, one per record, the blank
 // separator and three summary lines; with none it drops to 20 + 1 + 3 = 24.
 TEST_F(TagCsvTest, NoRecordsGiveTwentyFourLines) {
     s.let_data_count(0);
-    const QString path = mq::test::testFolder() + QStringLiteral("/empty.csv");
-    ASSERT_TRUE(mq::tag_csv_write(path, source(), mq::test::rowsOf({})));
-    const QByteArray got = mq::test::readAll(path);
+    ASSERT_TRUE(exportRows({}));
+    const QByteArray got = exportedBytes();
     EXPECT_EQ(got.count("\r\n"), 24);
-    EXPECT_TRUE(got.contains(mq::platform::cp932::encode(QStringLiteral("データ数,       0,,,,,\r\n"))));
+    EXPECT_TRUE(got.contains(cp932::encode(QStringLiteral("データ数,       0,,,,,\r\n"))));
 }
 
 TEST_F(TagCsvTest, OffsetsAndScalesTakeTheirLastCharacters) {
@@ -111,10 +127,8 @@
 // One row against a data count that the byte-exact test shows as 3: the write fails, and the path
 // reads back as the "<missing>" marker, so nothing is left there.
 TEST_F(TagCsvTest, TableShortOfTheRecordCountIsRefused) {
-    const QString path = mq::test::testFolder() + QStringLiteral("/short.csv");
-    const mq::FileResult r = mq::tag_csv_write(path, source(), mq::test::rowsOf({row("2013/12/10 11:00:00", "", "", "", "", "", "")}));
-    EXPECT_FALSE(r);
-    EXPECT_EQ(mq::test::readAll(path), QByteArray("<missing>"));
+    EXPECT_FALSE(exportRows({row("2013/12/10 11:00:00", "", "", "", "", "", "")}));
+    EXPECT_EQ(exportedBytes(), QByteArray("<missing>"));
 }
 
 }  // namespace
